Clone edits give up on an entry when a folder on the way to it denies its owner read or search permission, for example one with mode 0300. `removeEntries` can already empty such a folder when the folder itself is the entry, but detaching, removing or linking a name below it fails, even though the folder belongs to the clone. Please make those three operations work there, and give the folders on the way their modes back afterwards. A folder that `removeEntries` opens up but cannot remove should also get its mode back, instead of staying at 0700. Names containing ".." must still be refused.

The present code treats a folder that keeps its owner out in two different ways, depending on where the folder stands in the entry. If the folder is itself what has to go, `openFolderToEmpty` notices `EACCES`, checks that the name is a folder, changes its mode to `S_IRWXU` and opens it again. If the folder is only a parent of the entry, the code calls `BeneathPath::openDirectory` once and takes its answer as final.

For a parent with mode 0300, that single call probably fails with `EACCES`, because a directory descriptor opened for reading needs the read bit. `editEntries` passes over parents that are missing, are files or are symbolic links, and its comment says that any other error might hide something of the clone's own. So the entry becomes a failure. That is the careful answer, but the clone's folders are the clone's own, and their owner can change the mode.

A parent with mode 0600 fails differently. It can be opened for reading, so the code gets a descriptor, but no name can be looked up through it without the search bit. Whatever runs next with that descriptor is denied. In `linkEntries` this can happen on either side, because the name's folder and the target's folder are opened separately and both have to be searchable.

There is a second gap in `removeTree`. `openFolderToEmpty` sets every folder it opens to `S_IRWXU`, and nothing keeps the mode the folder had. When a child cannot be removed, `emptied` is false and the function returns false, leaving the folder in the clone with mode 0700. The header promises that a read-only folder made writable gets its mode back, so a removal that stops halfway should respect that too.

I want one small owner for the folders opened on behalf of an entry. I call it `HeldFolders`: it opens a path, remembers each descriptor with the mode the folder had, and in its destructor restores the modes it widened and closes the descriptors. With that in place, `editEntries` and `linkEntries` no longer close anything by hand, and an early `continue` cannot miss the restoration.

The usual case should stay cheap, so `openBelow` still asks `BeneathPath::openDirectory` for the whole path first. If that works and the folder is searchable, the only extra cost is one `fstat` to learn the mode. Only `EACCES` leads to the slower walk, which starts at the root and opens one component at a time. Each folder is made searchable before the next name is looked up in it, because otherwise `EACCES` could come from the folder itself just as well as from the child.

The walk uses a helper, `openFolderIn`, which `openFolderToEmpty` uses as well. It reports the mode the folder had before any change, and it widens a folder only when the folder's read bit for the owner is missing. If the bit is set and the open is still refused, changing the mode would not help. If the second open fails after the mode was widened, the helper puts the mode back before returning.

I considered setting the modes permanently, which would be shorter. But a snapshot is supposed to carry the modes of its sources, and a folder that merely lies on the way to an entry should not change. I also considered extending `BeneathPath` instead, but that code promises to open folders, not to alter them, and the promise to restore modes belongs with the edits to the clone.

The ".." rule needs attention, because `openDirectory` reports a refused ".." with the same `EACCES` as a closed folder. Without a check, the walk would begin for a path such as "missing/../x", find that "missing" does not exist and return `ENOENT`, which `editEntries` passes over in silence. So `openBelow` looks for a ".." component before it walks and returns `EACCES` at once. Such an entry stays a failure, and no mode is touched for it.

Symbolic links are still not followed when folders are opened. The walk uses `openat` with `O_DIRECTORY | O_NOFOLLOW`, and the mode is changed by name only after `fstatat` with `AT_SYMLINK_NOFOLLOW` has said that the name is a folder.

Take a folder "locked" with mode 0300 that contains "x.txt", and call `detachEntries` with "locked/x.txt" as an ordinary user. Today the parent cannot be opened, so `done` is 0 and `failures` holds "locked/x.txt". With the change, the walk opens the root, widens "locked" to 0700 and opens it, the name is unlinked, and `done` is 1. When the loop moves on, "locked" has mode 0300 again. If "x.txt" did not exist, the unlink would give `ENOENT` and the entry would not be a failure, which agrees with the header's rule for entries that are already missing.

Now take a folder "old" with mode 0500 whose only child cannot be unlinked, and call `removeEntries` with "old". Today the folder goes to 0700, the child stays, `removeTree` returns false and "old" is left at 0700. With the change it returns false in the same way, but "old" is back at 0500. The error of the failed step is saved around the `fchmodat` call, because `editEntries` decides by `errno` whether the entry counts as a failure.

In `linkEntries`, the name and its target may share a closed parent. One `HeldFolders` serves both, so the first open widens the folder and the second finds it already usable, recording a mode that needs no restoring. Only the first record puts the original mode back, and that happens after the link is made. A folder that belongs to another user still cannot be changed: `fchmod` or `fchmodat` fails, and the entry is reported unless access is granted some other way.

Tests should cover all three operations below a parent with mode 0300 and one with mode 0600, and check both the result and the parent's mode afterwards. One case should put the closed folder two levels above the entry, and one should link two names inside the same closed folder. A path with ".." after a missing component should still be a failure. Tests that depend on denied access mean little when run as root, so they should probably be skipped there. It also still has to be checked that no present test uses a closed parent as its way to provoke a failure.

@@ -2,6 +2,7 @@
 
 #include "BeneathPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,13 +50,114 @@
     return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Opens a folder of the clone that is about to go, making it readable and
-// writable first if its mode keeps its owner out.
-int openFolderToEmpty(int parent, const char *name)
-{
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES && isFolder(parent, name, DT_UNKNOWN) && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
-        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// What the owner of a folder needs to open it and to reach what is in it.
+constexpr mode_t kReachable = S_IRUSR | S_IXUSR;
+
+// The mode of an open folder; one that cannot be told passes for reachable.
+mode_t modeOf(int folder)
+{
+    struct stat status = {};
+    return ::fstat(folder, &status) == 0 ? status.st_mode & 07777 : S_IRWXU;
+}
+
+// Opens a folder of the clone, opening up its mode first if that keeps its
+// owner from reading it. `mode` gets the mode the folder had before.
+int openFolderIn(int parent, const char *name, mode_t &mode)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name, flags);
+    if (fd >= 0) {
+        mode = modeOf(fd);
+        return fd;
+    }
+    struct stat status = {};
+    if (errno != EACCES || ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
+        || (status.st_mode & S_IRUSR) != 0)
+        return -1;
+    mode = status.st_mode & 07777;
+    if (::fchmodat(parent, name, mode | S_IRWXU, 0) != 0)
+        return -1;
+    fd = ::openat(parent, name, flags);
+    if (fd < 0) {
+        const int error = errno;
+        ::fchmodat(parent, name, mode, 0);
+        errno = error;
+    }
+    return fd;
+}
+
+// The folders opened for one entry. One that keeps its owner out is opened
+// up for as long as this lives, then given its mode back; all are closed.
+class HeldFolders
+{
+public:
+    HeldFolders() = default;
+    HeldFolders(const HeldFolders &) = delete;
+    HeldFolders &operator=(const HeldFolders &) = delete;
+
+    ~HeldFolders()
+    {
+        for (const Held &held : m_folders) {
+            if ((held.mode & kReachable) != kReachable)
+                ::fchmod(held.fd, held.mode);
+            ::close(held.fd);
+        }
+    }
+
+    // Like BeneathPath::openDirectory(), but the descriptor is closed here.
+    int openBelow(int cloneRootFd, const std::string &path)
+    {
+        const int direct = BeneathPath::openDirectory(cloneRootFd, path);
+        if (direct >= 0)
+            return hold(direct, modeOf(direct));
+        if (errno != EACCES)
+            return -1;
+        if (("/" + path + "/").find("/../") != std::string::npos) {
+            errno = EACCES; // refused, whatever the modes are
+            return -1;
+        }
+        // Some folder on the way keeps its owner out: go step by step.
+        int folder = BeneathPath::openDirectory(cloneRootFd, "");
+        if (folder >= 0)
+            hold(folder, modeOf(folder));
+        std::string::size_type from = 0;
+        while (folder >= 0 && from < path.size()) {
+            const std::string::size_type to = std::min(path.find('/', from), path.size());
+            const std::string name = path.substr(from, to - from);
+            from = to + 1;
+            if (name.empty() || name == ".")
+                continue;
+            mode_t mode = 0;
+            folder = openFolderIn(folder, name.c_str(), mode);
+            if (folder >= 0)
+                hold(folder, mode);
+        }
+        return folder;
+    }
+
+private:
+    struct Held
+    {
+        int fd;
+        mode_t mode; // what the folder had before it was opened up
+    };
+
+    int hold(int folder, mode_t mode)
+    {
+        if ((mode & kReachable) != kReachable)
+            ::fchmod(folder, mode | S_IRWXU);
+        m_folders.push_back({folder, mode});
+        return folder;
+    }
+
+    std::vector<Held> m_folders;
+};
+
+// Opens a folder of the clone that is about to go, readable and writable;
+// `mode` gets the mode to give back should it have to stay.
+int openFolderToEmpty(int parent, const char *name, mode_t &mode)
+{
+    const int fd = openFolderIn(parent, name, mode);
     if (fd >= 0)
         ::fchmod(fd, S_IRWXU);
     return fd;
@@ -63,11 +165,13 @@
 
 bool removeTree(int parent, const char *name)
 {
-    const int folder = openFolderToEmpty(parent, name);
+    mode_t mode = 0;
+    const int folder = openFolderToEmpty(parent, name, mode);
     if (folder < 0)
         return false;
     DIR *listing = ::fdopendir(folder);
     if (!listing) {
+        ::fchmod(folder, mode);
         ::close(folder);
         return false;
     }
@@ -81,7 +185,12 @@
         emptied = emptied && (removed || errno == ENOENT);
     }
     ::closedir(listing);
-    return emptied && unlinkIn(parent, name, AT_REMOVEDIR);
+    if (emptied && unlinkIn(parent, name, AT_REMOVEDIR))
+        return true;
+    const int error = errno;
+    ::fchmodat(parent, name, mode, 0); // it stays, so with its own mode
+    errno = error;
+    return false;
 }
 
 // Runs `edit(parentFd, name)` for each entry below the root; `edit` returns
@@ -99,7 +208,8 @@
                 result.failures.push_back(entry);
             continue;
         }
-        const int folder = BeneathPath::openDirectory(cloneRootFd, parent);
+        HeldFolders folders;
+        const int folder = folders.openBelow(cloneRootFd, parent);
         if (folder < 0) {
             // A parent that is missing, a file or a symbolic link holds
             // nothing of the clone's own (rsync replaces such a parent
@@ -112,7 +222,6 @@
             ++result.done;
         else if (errno != ENOENT)
             result.failures.push_back(entry);
-        ::close(folder);
     }
     return result;
 }
@@ -147,8 +256,9 @@
     for (const auto &[entry, target] : nameAndTarget) {
         BeneathPath::splitParent(entry, parent, name);
         BeneathPath::splitParent(target, targetParent, targetName);
-        const int folder = BeneathPath::openDirectory(cloneRootFd, parent);
-        const int targetFolder = folder < 0 ? -1 : BeneathPath::openDirectory(cloneRootFd, targetParent);
+        HeldFolders folders;
+        const int folder = folders.openBelow(cloneRootFd, parent);
+        const int targetFolder = folder < 0 ? -1 : folders.openBelow(cloneRootFd, targetParent);
         bool linked = false;
         if (targetFolder >= 0 && !name.empty() && name != "." && name != ".." && !targetName.empty()
             && targetName != "." && targetName != "..") {
@@ -162,10 +272,6 @@
             ++result.done;
         else
             result.failures.push_back(entry);
-        if (targetFolder >= 0)
-            ::close(targetFolder);
-        if (folder >= 0)
-            ::close(folder);
     }
     return result;
 }
